When the timecode generator renders at high speed, its higher tones, and eventually the carrier, pass half a cycle per output sample. They then fold back as false frequencies, and a folded carrier even appears to turn the wrong way. A test or benchmark of fast winding therefore gets a signal that no band-limited input would deliver. Rendering should drop each tone and the carrier once its played frequency reaches that limit, in either direction, with a short fade just below it. Both channels must be treated alike, and output at ordinary speeds must stay exactly as it is.

render evaluates a carrier and a set of tones directly at the record position t, and each component has a fixed amplitude: kCarrierAmplitude for the carrier and kToneAmplitude for the tones. The speed argument has no influence on those amplitudes. The class is documented as playing at any speed in either direction by evaluating the signal at the running position, without resampling. The frequency of each component in the output is therefore its nominal frequency times the speed, and nothing stops it from passing half a cycle per sample.

The highest entry of kSpecialBins is 36 and a frame is 512 samples, so that tone crosses the limit at a speed of about 7.11. At speed 10 it advances 360/512, or 0.703125, cycles per sample, which is indistinguishable from 0.296875 cycles in the other direction. The carrier advances 7/256 cycles per nominal sample and crosses at about 18.29. At speed 20 it advances 0.546875 cycles per sample, which looks the same as -0.453125. Because left is the cosine and right the sine, that is a pair rotating backwards, so a tracker fed with it would be shown a record turning the wrong way at full level.

A filter on the finished samples would come too late, because a folded component already sits among the legitimate ones. Oversampling followed by decimation would work, but it multiplies the cosine evaluations and needs filter state. Here every component's frequency is known exactly, so scaling its amplitude before it is summed is both cheaper and exact. The speed is constant for a whole call, so I can compute the levels once before the sample loop and keep them in a fixed local array, which also keeps the promise that rendering allocates nothing.

I prefer a short linear fade to a hard cut. A caller that changes the speed in small steps between calls would otherwise hear a tone switch between full level and silence at one exact speed. With full level up to 0.45 cycles per sample and silence from 0.5, a small change of speed gives only a small change of level. Some step at the call boundary remains, and I accept that: smoothing it would need the previous level to be remembered between calls. The fade works on the absolute played frequency, so forward and backward playing behave the same.

At speed 7, the tone at bin 36 plays at 0.4921875 cycles per sample. Today it has amplitude 0.02; with the fade its level is 0.15625 and its amplitude 0.003125. At speed 10, the tones at bins 26, 30, 33 and 36 disappear, while bin 23, at about 0.449, keeps its full 0.02. The same level applies to the left and right parts of a tone, so the phase difference held in symbolPhase_ is unaffected for each tone that remains. Since kSpecialBins ascends, the remaining tones are always the first ones, and the inner loop can simply stop early.

Ordinary speeds must not change even in the last bit. The fade starts at speed 6.4 for the highest tone, and at or below that in either direction each level clamps to exactly 1.0, so multiplying by it changes nothing. I also want a single constant for the carrier frequency, used by both the level and the angle. Writing it as 7.0 / 256.0 is safe because dividing by 256 is only a change of exponent, so the carrier angle rounds as before. One of the existing tests renders at speed 1.0, where the highest tone plays at about 0.07 cycles per sample, far below the fade. Others pass a variable speed, and any that exceeds 6.4 still has to be checked.

A test should pin down that speed 20 and speed -20 give no carrier, and that speed 10 leaves no energy at the folded position of bin 36. It should also compare the output at speed 1.0 with the plain sum of carrier and tones. At extreme speeds, from 128 upwards, even the tone at bin 2 is gone and the output is silent. That is the intended result, and a caller who winds that fast should expect it.

@@ -1,5 +1,6 @@
 #include "dsp/timecode/CTimecodeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,18 @@
 constexpr int kWordBits = 18;
 constexpr double kCarrierAmplitude = 0.4;
 constexpr double kToneAmplitude = 0.02;
+constexpr double kCarrierCycles = 7.0 / 256.0;  // per sample at nominal speed
+// Played fast enough, a component reaches half a cycle per output sample, past which it would
+// fold back as a false frequency. It fades out linearly between these two played frequencies,
+// in cycles per output sample.
+constexpr double kFadeStartCycles = 0.45;
+constexpr double kFadeEndCycles = 0.5;
+
+// The level, 0 to 1, of a component of `cycles` per nominal sample when played at `speed`.
+double bandLevel(double cycles, double speed) {
+  double played = std::abs(cycles * speed);
+  return std::min(1.0, std::max(0.0, (kFadeEndCycles - played) / (kFadeEndCycles - kFadeStartCycles)));
+}
 
 }  // namespace
 
@@ -46,18 +59,27 @@
 }
 
 void CTimecodeGenerator::render(float* left, float* right, long n, double speed, double gain) {
+  // The speed holds for the whole call, so the levels do too. Both channels share them, which
+  // leaves the phase difference that carries a symbol as it is.
+  const double carrierAmplitude = kCarrierAmplitude * bandLevel(kCarrierCycles, speed);
+  double toneAmplitude[kSymbols];
+  int tones = 0;  // the special bins ascend, so the tones within the band are the first ones
+  for (int b = 0; b < kSymbols; ++b) {
+    toneAmplitude[b] = kToneAmplitude * bandLevel(double(kSpecialBins[b]) / kFrameSamples, speed);
+    if (toneAmplitude[b] > 0.0) tones = b + 1;
+  }
   for (long i = 0; i < n; ++i) {
     double t = nominalSample_;
     int64_t frame = int64_t(std::floor(t / kFrameSamples));
     if (frame != preparedFrame_) prepareFrame(frame);
     double u = t - double(frame) * kFrameSamples;
-    double carrier = 2.0 * kPi * 7.0 * t / 256.0;
-    double l = kCarrierAmplitude * std::cos(carrier);
-    double r = kCarrierAmplitude * std::sin(carrier);
-    for (int b = 0; b < kSymbols; ++b) {
+    double carrier = 2.0 * kPi * kCarrierCycles * t;
+    double l = carrierAmplitude * std::cos(carrier);
+    double r = carrierAmplitude * std::sin(carrier);
+    for (int b = 0; b < tones; ++b) {
       double angle = 2.0 * kPi * double(kSpecialBins[b]) * u / kFrameSamples + commonPhase_[size_t(b)];
-      l += kToneAmplitude * std::cos(angle);
-      r += kToneAmplitude * std::cos(angle - symbolPhase_[size_t(b)]);
+      l += toneAmplitude[b] * std::cos(angle);
+      r += toneAmplitude[b] * std::cos(angle - symbolPhase_[size_t(b)]);
     }
     left[i] = float(l * gain);
     right[i] = float(r * gain);
